The RGBQ output tests can place an interior span or a left edge run, but they have no way to place a right edge run, so that slot is never exercised. A wrong weight or column there would go unnoticed. Cover right edge runs with part-covered and whole columns, in fully and half covered rows, with and without destination alpha, and check that neighbouring columns stay untouched.

Output drives a slot by filling a map_segment and calling run. Its comment says that a test places the segment with span or left, and those helpers match the span_* and left_* fields. map_segment also has right_x, right_first, right_col and right_width, and the output table has a separate kOutputRightEdge slot, but Output has no helper for them. The right edge is therefore the one kind of run that a test cannot place without writing the fields by hand. A kernel that took its coverage from the wrong fields would have nothing here to stop it.

I want a helper named right, next to left and with the same arithmetic for right_first. That meets the driver's guarantee that 0 < first <= width. The only difference is the source pixel. The left helper takes a pixel and stores it in pad_left, while the right slot probably reads last_index, which would have to be checked in the kernel. I prefer not to build that guess into the test. The helper sets both last_index and pad_right to 8, and the test gives every line pixel the same four channel values, so the result does not depend on which index is read. The price is that the test does not pin down which pixel is repeated, and the helper's comment says that the line must be filled with one colour.

The run starts at 5.5 columns with width 0x2C000. It covers half of column 5, all of columns 6 and 7, and a quarter of column 8, so one call goes through a first, a middle and a last portion. Channel values of 200, 160, 120 and 80 over 0x40 make every blend divide exactly, so the test can demand equality instead of allowing a tolerance. For the first channel in a fully covered row, column 5 must hold (64 + 200) / 2 = 132, column 6 must hold 200, and column 8 must hold (64 * 3 + 200) / 4 = 98. With line_coverage 8192 the weight of column 8 drops to one eighth and its byte becomes 81.

An opaque destination keeps alpha 4096 whatever the weight, so that pass alone says little about the alpha update. For the group with destination alpha I run the same segment again with the plane cleared to 0. With straight colour and nothing kept, the stored colour must be the source value itself, and the new alpha must be the weight: 1024 for column 8 in a fully covered row and 512 in a half covered one.

Columns 4 and 9 must still hold 0x40 at the end, which catches a run that starts too early or ends too late. I leave accumulate off, because the subject here is placement and weight. The comment above Output also has to mention the third helper.

@@ -17,7 +17,7 @@
 // Drives single slots of the RGBQ output groups on a one-row destination and compares what they
 // store with integer formulas or a double-precision model. An Output holds the row, its alpha, the
 // colour line and the context that points at them; a test adjusts the context, places a segment
-// with span or left, then calls the slot. Line values are 32 times a byte, while coverage counts
+// with span, left or right and calls the slot. Line values are 32 times a byte; coverage counts
 // 16384 and level 4096 as one. The last test draws the same columns as one span and one by one,
 // and demands identical memory.
 constexpr int kCols = 64;
@@ -67,6 +67,14 @@
     seg.left_width = width;
     seg.left_first = std::min(0x10000 - (x & 0xFFFF), width);
     seg.pad_left = pixel;
+  }
+  // For a line filled with one colour: both indices only have to lie inside it.
+  void right(int32_t x, int32_t width) {
+    seg.right_x = x;
+    seg.right_col = x >> 16;
+    seg.right_width = width;
+    seg.right_first = std::min(0x10000 - (x & 0xFFFF), width);
+    seg.last_index = seg.pad_right = 8;
   }
   void run(int slot) { group->slot[slot](&ctx, &seg); }
 };
@@ -135,6 +143,39 @@
     }
     EXPECT_EQ(0x40, o.row[24]);
   }
+}
+
+TEST(RgbqOutput, RightEdgeRun) {
+  // Half of column 5, columns 6 and 7 whole, a quarter of column 8, in a row covered by half or
+  // fully. The channel values are multiples of 8, so every blend over 0x40 is exact.
+  const int quarters[4] = {2, 4, 4, 1};
+  for (bool da : {false, true})
+    for (int halves : {1, 2}) {
+      Output o(da);
+      for (int i = 0; i < 4 * 256; ++i) o.line[i] = int16_t(32 * (200 - 40 * (i % 4)));
+      o.ctx.line_coverage = halves * 8192;
+      o.right((5 << 16) + 0x8000, 0x8000 + 0x20000 + 0x4000);
+      o.run(kOutputRightEdge);
+      for (int c = 0; c < 4; ++c) {
+        const int q = quarters[c] * halves;  // the weight in eighths
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ((0x40 * (8 - q) + (200 - 40 * k) * q) / 8, o.row[4 * (5 + c) + k]) << c;
+        EXPECT_EQ(4096, o.alpha[5 + c]);
+      }
+      if (da) {
+        // Over a transparent destination the colour is the source's and alpha is the weight.
+        std::fill(std::begin(o.alpha), std::end(o.alpha), uint16_t(0));
+        o.run(kOutputRightEdge);
+        for (int c = 0; c < 4; ++c) {
+          for (int k = 0; k < 4; ++k) EXPECT_EQ(200 - 40 * k, o.row[4 * (5 + c) + k]) << c;
+          EXPECT_EQ(512 * quarters[c] * halves, o.alpha[5 + c]);
+        }
+      }
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(0x40, o.row[4 * 4 + k]);
+        EXPECT_EQ(0x40, o.row[4 * 9 + k]);
+      }
+    }
 }
 
 TEST(RgbqOutput, WeightZeroLeavesTheColumn) {
